When one of the window benchmarks fails, its message rarely says why. A failed child process is reported as a raw wait status, an SDL failure carries no SDL error text, and a stuck bot is not explained although the bot knows what it was waiting for. The game's memory benchmark also subtracts a reference that failed or was never measured, which gives a wrong share. Failures should state their cause in the benchmark's error or on stderr, and the game's share should appear only beside a reference that was really measured.

The memory figures come from child processes, and the parent knows only two things about a failed child: the number that `wait4` stores, and the fact that it was not a clean exit. At present the parent prints that number as it is and returns -1.0. The benchmark then skips itself with a fixed sentence such as "the minimal window did not run". Whoever reads the result has to decode a wait status by hand and then find out what the exit code means in this program.

A concrete case shows how little that gives. If the minimal child cannot create its window, it returns 4, and the parent prints "child minimal failed (status 1024)", because the exit code sits in the second byte of the status. A child whose bot gets stuck returns 5, which prints as 1280. A child killed by signal 11 prints 11, or 139 when a core was dumped. Nothing in the output connects these numbers with a cause.

Two failures are even quieter. When `readlink` on /proc/self/exe fails, `ChildPeakRssMb` returns -1.0 without printing anything. When `fork` fails, the message prints status 0, which looks like success, because `status` was never written. In both cases `errno` holds the real reason, and it is dropped.

The children also hide their own knowledge. `RunChild` silences the log before it calls `SdlSystem::Start`, yet that function is documented to return nullptr with a log line when SDL cannot start. The one line that explains exit code 3 therefore goes into an empty sink. I want to silence the log only after SDL is up, so that this line reaches stderr, which is the default sink. The game's own log lines stay silent, since the session is created later. A successful start probably logs nothing, but that still has to be checked, because any such line would now appear.

For the window, the details are in `SDL_GetError()`. The child can print them right after constructing `Window`, since no other SDL call comes between the failure and the check. For the bot, `SimulationBot` offers `StuckReport()`, which is described as what the bot was waiting for when it got stuck, meant for the log. `PlayInWindow` is the only place that still has the bot alive, so the text has to be taken there.

That is why I change the return type of `PlayInWindow` from bool to a string that is empty when the levels are finished and otherwise holds the reason. An extra output parameter beside the bool would work too, but the function already has two optional pointers, and the reason and the verdict would then be two values that must agree. Printing the report inside `PlayInWindow` would be shorter, but `BM_WindowFrameCpu` could then not put it into its own error. The function lives in an unnamed namespace, so its callers are the child and that benchmark, and both change with it.

Between processes I keep exit codes as the channel and give them names in an enum, with the same values 3, 4, 5 and 127 as today. The parent translates a code into a short phrase, and the child writes the long text to stderr, which it inherits from the parent. A pipe that carries the full message to the parent would put everything in one place, but it adds file descriptors and reading code to a program whose purpose is to measure memory. An unknown code is still reported as its number, and a signal is reported with both its number and its name from `strsignal`.

With that in place, the child without a window gives "the minimal window did not run: no window or renderer" as the benchmark's error, and the SDL text stands on stderr after "child minimal:". The signal case becomes "killed by signal 11" followed by the signal's name, whether or not a core was dumped, because `WTERMSIG` masks that bit out. A failed `fork` or `wait4` reports the text for `errno` and no longer prints a meaningless status.

The parent's old stderr line goes away. Its content moves into the error of the benchmark that asked for the child, which is where a reader looks first and where a reporter that writes to a file probably keeps it. To make this possible, `ChildPeakRssMb` takes a string for the reason and still returns a negative number on failure, so the check for failure in the three benchmarks stays what it is.

The second problem is arithmetic. `BM_GameWindowPeakRss` subtracts `minimalRssMb` and `drawingRssMb` without asking whether they were measured. Suppose the game child peaks at 150 MB. If the minimal child failed, the reference is -1.0 and `game_own_mb` reads 151. If a benchmark filter left the reference out, it is still 0.0 and `game_own_mb` reads 150, the whole process presented as the game's share. Both numbers look plausible, and that makes them worse than a missing one.

I publish each reference and its difference only when the reference is above zero. A real peak RSS is always positive, so this single test covers the failed case and the unmeasured case. The two references are checked separately, because one can fail while the other is fine. Failing the whole game benchmark instead would throw away a valid `peak_rss_mb`, and measuring a missing reference on the spot would make a filtered run do work nobody asked for. When both references succeed, the same six counters appear with the same values.

The memory benchmarks also return as soon as they have reported a failure. Today they go on and store -1 as `peak_rss_mb`, and the game benchmark would also compute differences from it. A failed run has no size, so no counter should carry one.

`BM_WindowFrameCpu` has the same gaps in one process. It never checks `sdl`, so a failed start goes on to window creation and can at best end in "no window". It also leaves the log silenced when it returns early, because only the end of the function restores the sink. I check SDL first, include `SDL_GetError()` in the window message, and silence the log after both checks, so the early returns leave the sink alone. Inside the loop the error becomes the string from `PlayInWindow`, and the code that restores the sink is still reached after a stuck bot.

The benchmark program is hard to cover with automated tests, but a few behaviours are worth pinning down by hand. Running it with a display name that does not exist should show SDL's own log line and an error that says SDL did not start. Filtering to the game benchmark alone should print `peak_rss_mb` and `levels` without any difference. A complete run under a display should still show all six counters. I pass the messages with `c_str()`, because the existing calls give `SkipWithError` string literals and a C string fits the same parameter.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +70,9 @@
     return value ? std::max(1, std::atoi(value)) : 100;
 }
 
-// Plays `levels` levels in the window; the frame times go to `times` when given.
-bool PlayInWindow(Window& window, int levels, bench::FrameTimes* cpu, bench::FrameTimes* present) {
+// Plays `levels` levels in the window; the frame times go to `cpu` and `present` when given.
+// Empty when the levels were finished, otherwise why they were not.
+std::string PlayInWindow(Window& window, int levels, bench::FrameTimes* cpu, bench::FrameTimes* present) {
     GameSessionOptions options;
     options.seed = 7;
     int outputWidth = 0, outputHeight = 0;
@@ -92,16 +94,24 @@
     SimulationBot bot(session, play, [](const std::string&) {});
     const bool finished = bot.Run();
     if (cpu) *cpu = session.updateAndRender;
-    return finished;
-}
-
-// The child processes of the memory figures: each exits with 0 when it did its part.
+    return finished ? std::string() : "the bot got stuck: " + bot.StuckReport();
+}
+
+// The exit codes by which a child tells its parent what went wrong.
+enum ChildExit { kNoSdl = 3, kNoWindow = 4, kBotStuck = 5, kNotStarted = 127 };
+
+// The child processes of the memory figures: each exits with 0 when it did its part, otherwise
+// with a ChildExit and the details on stderr.
 int RunChild(const std::string& what) {
+    // The log is silenced only once SDL is up: why SDL could not start is a log line.
+    auto sdl = SdlSystem::Start({false});
+    if (!sdl) return kNoSdl;
     SetLogSink([](std::string_view) {});
-    auto sdl = SdlSystem::Start({false});
-    if (!sdl) return 3;
     Window window;
-    if (!window.renderer) return 4;
+    if (!window.renderer) {
+        std::fprintf(stderr, "child %s: no window or renderer: %s\n", what.c_str(), SDL_GetError());
+        return kNoWindow;
+    }
     if (what == "minimal" || what == "drawing") {
         // "drawing" also uses every kind of draw the game makes (a texture copied 1:1, stretched,
         // tinted, faded, flipped; a translucent fill), so the driver has made what it needs
@@ -134,23 +144,49 @@
         SDL_DestroyTexture(texture);
         return 0;
     }
-    return PlayInWindow(window, Levels(), nullptr, nullptr) ? 0 : 5;
-}
-
-// Runs this program as a child doing `what`; its peak RSS in MB, or a negative number.
-double ChildPeakRssMb(const std::string& what) {
+    const std::string failure = PlayInWindow(window, Levels(), nullptr, nullptr);
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "child %s: %s\n", what.c_str(), failure.c_str());
+    return kBotStuck;
+}
+
+// Why a child failed, from the wait status it ended with.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNoSdl: return "SDL did not start";
+        case kNoWindow: return "no window or renderer";
+        case kBotStuck: return "the bot got stuck";
+        case kNotStarted: return "the program could not be started again";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs this program as a child doing `what`; its peak RSS in MB, or a negative number and the
+// reason in `failure`.
+double ChildPeakRssMb(const std::string& what, std::string& failure) {
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1.0;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        failure = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
+        return -1.0;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string argument = "--child=" + what;
         execl(self, self, argument.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child %s failed (status %d)\n", what.c_str(), status);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        failure = std::string("cannot fork or wait for the child: ") + std::strerror(errno);
+        return -1.0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = ChildFailure(status);
         return -1.0;
     }
     return double(usage.ru_maxrss) / 1024.0;
@@ -167,16 +203,24 @@
 
 void BM_MinimalWindowPeakRss(benchmark::State& state) {
     if (!HasDisplay(state)) return;
-    for (auto _ : state) minimalRssMb = ChildPeakRssMb("minimal");
-    if (minimalRssMb < 0) state.SkipWithError("the minimal window did not run");
+    std::string failure;
+    for (auto _ : state) minimalRssMb = ChildPeakRssMb("minimal", failure);
+    if (minimalRssMb < 0) {
+        state.SkipWithError(("the minimal window did not run: " + failure).c_str());
+        return;
+    }
     state.counters["peak_rss_mb"] = minimalRssMb;
 }
 BENCHMARK(BM_MinimalWindowPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DrawingWindowPeakRss(benchmark::State& state) {
     if (!HasDisplay(state)) return;
-    for (auto _ : state) drawingRssMb = ChildPeakRssMb("drawing");
-    if (drawingRssMb < 0) state.SkipWithError("the drawing window did not run");
+    std::string failure;
+    for (auto _ : state) drawingRssMb = ChildPeakRssMb("drawing", failure);
+    if (drawingRssMb < 0) {
+        state.SkipWithError(("the drawing window did not run: " + failure).c_str());
+        return;
+    }
     state.counters["peak_rss_mb"] = drawingRssMb;
 }
 BENCHMARK(BM_DrawingWindowPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -184,29 +228,43 @@
 void BM_GameWindowPeakRss(benchmark::State& state) {
     if (!HasDisplay(state)) return;
     double game = 0.0;
-    for (auto _ : state) game = ChildPeakRssMb("game");
-    if (game < 0) state.SkipWithError("the game session did not finish");
+    std::string failure;
+    for (auto _ : state) game = ChildPeakRssMb("game", failure);
+    if (game < 0) {
+        state.SkipWithError(("the game session did not finish: " + failure).c_str());
+        return;
+    }
     state.counters["levels"] = Levels();
     state.counters["peak_rss_mb"] = game;
-    state.counters["minimal_window_mb"] = minimalRssMb;
-    state.counters["game_own_mb"] = game - minimalRssMb;
-    state.counters["drawing_window_mb"] = drawingRssMb;
-    state.counters["game_over_drawing_mb"] = game - drawingRssMb;
+    // A reference that failed or was filtered out is not above 0: there is nothing to compare with.
+    if (minimalRssMb > 0) {
+        state.counters["minimal_window_mb"] = minimalRssMb;
+        state.counters["game_own_mb"] = game - minimalRssMb;
+    }
+    if (drawingRssMb > 0) {
+        state.counters["drawing_window_mb"] = drawingRssMb;
+        state.counters["game_over_drawing_mb"] = game - drawingRssMb;
+    }
 }
 BENCHMARK(BM_GameWindowPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WindowFrameCpu(benchmark::State& state) {
     if (!HasDisplay(state)) return;
-    SetLogSink([](std::string_view) {});
     static auto sdl = SdlSystem::Start({false});
+    if (!sdl) {
+        state.SkipWithError("SDL did not start");
+        return;
+    }
     Window window;
     if (!window.renderer) {
-        state.SkipWithError("no window");
-        return;
-    }
+        state.SkipWithError((std::string("no window or renderer: ") + SDL_GetError()).c_str());
+        return;
+    }
+    SetLogSink([](std::string_view) {});
     bench::FrameTimes cpu, present;
     for (auto _ : state) {
-        if (!PlayInWindow(window, 1, &cpu, &present)) state.SkipWithError("the bot got stuck");
+        const std::string failure = PlayInWindow(window, 1, &cpu, &present);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.SetLabel(window.Name());
     state.counters["frames"] = double(cpu.ms.size());
